The texts in a recording's lines, such as the still-image listing's names, a device's name and a note, are read with repeated boilerplate. Each field's name is spelled out twice in the same call, and the three texts that must be present each carry their own check and message. When a listing is written, the texts that are always there are wrapped as optional ones for no gain. Please make it plain at each of these fields whether the text is required, and state that rule once. Accepted lines, error messages and written lines must stay exactly as they are.

A recording line carries a text in three kinds of place: the five fields of a `listed` line, the name in a `device` line, and the body of a `note` line. All of them are read by the same expression, `ParseText(r.Take(what), what)`, with the field's name written out twice. The name serves two messages, one for a token that is missing and one for a token that is malformed. Nothing makes the two spellings agree, so a rename that reaches only one of them compiles and leaves two names for the same field.

The second repetition matters more. `ParseText` returns an optional, because "-" in a recording means that there is no text. Three of the fields may not be absent: the internal name, the device's name and the note. Each of them follows the parse with its own `if (!...) throw Malformed(...)`, and the three messages are the field's name followed by "is missing". They are one rule written three times, and after each check the code still has to dereference an optional that is known to hold a value.

I want the call itself to say which kind of text it takes. `TakeOptionalText` joins the take and the parse, so the name is given once and the optional comes back as it does today. `TakeText` builds on it, throws when the result is empty, and returns a plain `std::u16string`. The message is composed as `std::string(what) + " is missing"`, which gives the same three texts as now: "the internal name is missing", "the device's name is missing" and "the note is missing".

I considered putting both functions into the `Tokens` class as members. That class hands out tokens in order and checks that none are left over, and it is better off not knowing what a text looks like. `ParseResult`, right below it, is already a free function that takes a `Tokens &`, so two more functions of that form fit the file. I also considered a third function for the vendor and the description, where "-" becomes an empty text. Only those two fields need it, and `value_or(u"")` at the call says it clearly enough, so I leave that rule where it is used.

The `Listed` case gains the most. With no local variable for the internal name, the case no longer needs its own braces, and each of the five fields becomes a single assignment. Take the fields `=STI\Usbscan0 - - =ACME -`. The present code gives the internal name `STI\Usbscan0`, no port name, no friendly name, the vendor `ACME` and an empty description, and the new assignments give the same five values. If the first field is "-" instead, the present check throws "the internal name is missing", and `TakeText` throws the same text before anything is assigned to `e.listed`.

In the `device` branch the order of the checks must hold. The kind is taken first, then the name is read and checked, and only then is the kind compared with "path" and "sti". A line such as `device 3 usb -` therefore complains about the missing name and not about the unknown kind. `TakeText` stands exactly where the parse and the check stand now, so the name is still the first complaint. For `device 2 sti =STI\Usbscan0`, `stillImage_[2]` receives the same UTF-16 text as before, and a path is still converted with `Utf8` on its way into `paths_`.

The note becomes one statement. `note =busy` puts "busy" into `notes_`, and `note -` throws "the note is missing" without adding an entry, because the exception leaves before `push_back` runs. The call to `r.End()` still comes after the note has been stored, so surplus tokens are refused at the same point as today.

Writing has the mirror image of this awkwardness. `Line` wraps the internal name, the vendor and the description in `std::optional<std::u16string>` only to select one overload of `TextToken`, although these three members are never absent. The other overload takes UTF-8, so `TextToken(Utf8(...))` states directly that there is a text. This relies on the optional overload doing the same conversion for a text that is present, which it probably does but which has to be checked first. An empty vendor must still come out as "=", and only the port name and the friendly name may come out as "-". I also append one field per statement, so the order can be compared with the reading side at a glance.

One asymmetry stays on purpose. A vendor given as "-" is read as an empty text and would be written back as "=". That is how the code behaves today, and it affects what recordings contain, so a change of structure is the wrong occasion to touch it.

Tests should hold the behaviour still. A `listed` line with "-" in each position in turn should fail only for the internal name, with its exact message. `device 1 path -` and `note -` should give their present messages, and `device 3 usb -` should report the name before the kind. On the writing side, an event with an empty vendor and no port name should give "=" and "-" in their places and parse back to the same values. No declaration in the header changes, so the recorder, the player and the fuzzer are unaffected.

@@ -148,6 +148,19 @@
   std::vector<std::string_view> tokens_;
   size_t next_ = 0;
 };
+
+// Takes a text that may be absent: "-" gives none. The name serves both messages, that of a token
+// which is not there and that of a malformed one.
+std::optional<std::u16string> TakeOptionalText(Tokens &r, const char *what) {
+  return ParseText(r.Take(what), what);
+}
+
+// Takes a text that has to be there, so "-" is an error.
+std::u16string TakeText(Tokens &r, const char *what) {
+  std::optional<std::u16string> text = TakeOptionalText(r, what);
+  if (!text) throw Malformed(std::string(what) + " is missing");
+  return std::move(*text);
+}
 
 // Sets only the field that belongs to the verdict; the other keeps the value it had, which is why
 // TakeLine starts from a fresh event.
@@ -323,20 +336,15 @@
       ParseResult(r, e);
       if (e.ok) e.count = static_cast<DWORD>(ParseNumber(r.Take("the count"), "the count", 4096));
       break;
-    case Verb::Listed: {
+    case Verb::Listed:
       // Only the internal name must be there. A missing port or friendly name stays missing, while
       // a missing vendor or description becomes an empty text.
-      const auto internal = ParseText(r.Take("the internal name"), "the internal name");
-      if (!internal) throw Malformed("the internal name is missing");
-      e.listed.internalName = *internal;
-      e.listed.portName = ParseText(r.Take("the port name"), "the port name");
-      e.listed.localName = ParseText(r.Take("the friendly name"), "the friendly name");
-      e.listed.vendorDescription =
-          ParseText(r.Take("the vendor"), "the vendor").value_or(std::u16string());
-      e.listed.deviceDescription =
-          ParseText(r.Take("the description"), "the description").value_or(std::u16string());
-      break;
-    }
+      e.listed.internalName = TakeText(r, "the internal name");
+      e.listed.portName = TakeOptionalText(r, "the port name");
+      e.listed.localName = TakeOptionalText(r, "the friendly name");
+      e.listed.vendorDescription = TakeOptionalText(r, "the vendor").value_or(u"");
+      e.listed.deviceDescription = TakeOptionalText(r, "the description").value_or(u"");
+      break;
     case Verb::Lock:
       // The time-out is kept in the length field, where Describe looks for it again. What follows
       // has the same form as for an unlock.
@@ -865,12 +873,11 @@
     if (paths_.count(number) || stillImage_.count(number))
       throw Malformed("device " + std::to_string(number) + " is described twice");
     const std::string_view kind = r.Take("the device's kind");
-    const auto name = ParseText(r.Take("the device's name"), "the device's name");
-    if (!name) throw Malformed("the device's name is missing");
+    const std::u16string name = TakeText(r, "the device's name");
     if (kind == "path")
-      paths_[number] = Utf8(*name);
+      paths_[number] = Utf8(name);
     else if (kind == "sti")
-      stillImage_[number] = *name;
+      stillImage_[number] = name;
     else
       throw Malformed("a device is a path or sti, not " + std::string(kind));
     r.End();
@@ -880,10 +887,8 @@
   if (first == "note") {
     if (skim) return Taken::Nothing;
     r.Take("note");
-    const auto note = ParseText(r.Take("the note"), "the note");
-    if (!note) throw Malformed("the note is missing");
     // Held until the next event, which takes over the notes gathered before it.
-    notes_.push_back(Utf8(*note));
+    notes_.push_back(Utf8(TakeText(r, "the note")));
     r.End();
     return Taken::Nothing;
   }
@@ -1033,10 +1038,11 @@
       break;
     case Verb::Listed:
       // An empty name is written "=", not "-": ParseEvent would refuse "-" for the internal name.
-      line += " " + TextToken(std::optional<std::u16string>(e.listed.internalName)) + " " +
-              TextToken(e.listed.portName) + " " + TextToken(e.listed.localName) + " " +
-              TextToken(std::optional<std::u16string>(e.listed.vendorDescription)) + " " +
-              TextToken(std::optional<std::u16string>(e.listed.deviceDescription));
+      line += " " + TextToken(Utf8(e.listed.internalName));
+      line += " " + TextToken(e.listed.portName);
+      line += " " + TextToken(e.listed.localName);
+      line += " " + TextToken(Utf8(e.listed.vendorDescription));
+      line += " " + TextToken(Utf8(e.listed.deviceDescription));
       break;
     case Verb::Lock:
     case Verb::Unlock:
